The routing tests count how many screens were built, but not for which steps or in which order. A wrong screen in the middle of a route would therefore go unnoticed as long as the last one is right. Most steps are never visited, and no test sees the transition picture disappear. The tests should pin the exact route of screens, the state each is built for, the whole flow forwards and back, and the end of the fade. They should also pin that other state changes and resizing keep the current screen, because routing decides what users see.

The helper behind these tests, `CountingFactory`, keeps a single integer. Each time a screen is built it increments `built`, names a plain `QWidget` after the step and returns it. The `InstallationState&` it receives is an unnamed parameter, so nothing checks which state the view passes on. The tests can therefore only ask how many screens were built and what the newest one is called.

That is weak for routing, where the sequence is the behaviour. `EveryStepGetsAFreshScreen` goes to `home` and back to `onboarding`, then expects `*counting.built` to be 3 and the final name to be "onboarding". Suppose the view wrongly built `welcome` instead of `home` in the middle. The count would still be 3, the first screen would still be gone and the final name would still be right, so the test would pass. If the helper remembers the names, the route reads "onboarding welcome onboarding" where "onboarding home onboarding" is expected, and the test fails.

The name of that test also promises more than it does, since it visits two steps. `SetupModel.h` declares nine, in flow order, and `InstallationState` offers `goToNextStep` and `goToPreviousStep`, which move to a neighbour and do nothing at either end. Walking the flow through these two functions is the natural way to reach every step, and it covers both ends as well.

The simplest stronger record is the list of case names in build order. I could store `InstallationStep` values instead, but GoogleTest would print a scoped enum as raw bytes, which makes a failure hard to read. A `route()` that joins the names with spaces into a `std::string` gives a failure message that a person can compare at a glance, and it lets the expectations be short literals. The count does not need a separate member, because the exact route implies it.

For the state, I let `factory()` take the `InstallationState` that the test expects, and the lambda compares its address with the one it is handed. Recording the pointers and checking them later would also work, but every test would then have to remember to do so. With the check in the lambda, each screen is verified when it is built. An `EXPECT_EQ` is right there, because a fatal assertion cannot be used in a lambda that returns a widget.

The lambda must outlive the call that creates it, since the view keeps the factory. The list of names therefore stays in a `shared_ptr`, as the integer does today, and is captured by value. The expected state is captured as a pointer. In each test the state is declared before the view or window that uses it, so the pointer stays valid for as long as the factory can be called.

`QuickSuccessionEndsOnTheLastStep` contains the most useful check in the file: it collects the direct children of the view, leaves out the transition overlay and requires exactly one screen. I want the same check after every step of the walk, so it belongs in a helper, `expectOnlyScreen`. The helper also compares `shownStep()`, requires the single child to be `currentScreen()`, and checks its name, its visibility and that it fills the view. Nothing the inline version verifies is lost: the literal "accountSetup" moves into the expected route, and the helper compares the screen's name with the step's case name.

The helper uses `ASSERT_EQ` for the number of screens, because `first()` on an empty list is invalid. In a void function this only leaves the helper, so a walk would continue with the next step. That is acceptable, because the failure is recorded and a `SCOPED_TRACE` with the case name says which step it belongs to.

The same test inspects the overlay while it fades and stops there. The declaration of `transitionOverlay()` describes it as the fading picture while a change animates, with a duration of 300 ms, so it should be null afterwards. If the picture were never removed, the present lines would still pass, because their last check is only the overlay's geometry. Waiting with `QTest::qWaitFor` until the overlay is null catches that. Its default limit of five seconds is far above 300 ms, and it returns as soon as the condition holds, which is better than a fixed sleep. Afterwards the live screen must be the same widget as before.

That test also creates a counter without looking at the count. The header of `ContentView` says that on every step change the old screen is replaced at once by a freshly built one, so three quick changes from the introduction build four screens in total. The expected route is "onboarding home welcome accountSetup". This pins that intermediate steps are really entered and not silently merged.

The opposite case needs a test too. `InstallationState` has many fields besides the step, and `reset()` is documented to leave `currentStep` alone. If the view rebuilt its screen on any change of the state, a user would lose what the screen holds whenever a log line arrives. The new case sets an error, output, caveats and the installed flag, calls `reset()`, resizes the view to 700 by 600, and then expects the same widget at the new size with the route still "onboarding home". The `QPointer` is checked for null separately, because two null pointers would compare equal.

Two further places benefit from the recorded route. After the introduction was completed, a view should build `home` alone and not build the introduction first; the present check only looks at the final screen. In the deferred case, a count of 1 becomes the route "home", and one further move to `welcome` shows that the window goes on routing normally once its first frame has been painted.

I leave some things out on purpose. I do not walk through the application's real screens, because some of them probably start checks or commands when they are built, and that would test those screens and not the routing. I also do not assert what happens when the current step is set again to the same value, because the headers do not promise it. The overlay's size after a resize in the middle of a fade stays open for the same reason.

The walk itself should settle before each inspection, since replaced screens go away through deferred deletion and would otherwise still count as children. It expects nine names on the way out and eight on the way back. The extra `goToNextStep()` on `terminal` and the extra `goToPreviousStep()` on `onboarding` must add nothing, so a rebuild at either end would show up as a surplus name in the final comparison.

@@ -11,7 +11,11 @@
 #include <QMoveEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 using namespace qf;
 
@@ -25,47 +29,122 @@
     Services services{platform};
 };
 
-// Screens named after their step, counting how many were built.
-struct CountingFactory {
-    std::shared_ptr<int> built = std::make_shared<int>(0);
-    ScreenFactory factory()
+// Screens named after their step. Remembers the steps they were built for, in order, and
+// checks that each one is built for the state the test expects.
+struct RecordingFactory {
+    std::shared_ptr<QStringList> built = std::make_shared<QStringList>();
+
+    ScreenFactory factory(const InstallationState& expected)
     {
-        auto counter = built;
-        return [counter](InstallationStep step, InstallationState&) {
-            ++*counter;
+        return [steps = built, owner = &expected](InstallationStep step, InstallationState& state) {
+            EXPECT_EQ(&state, owner) << "another state for " << caseName(step).toStdString();
+            *steps << caseName(step);
             auto* screen = new QWidget;
             screen->setObjectName(caseName(step));
             return screen;
         };
     }
+
+    // The case names of the steps built so far, as in "onboarding home".
+    std::string route() const { return built->join(QLatin1Char(' ')).toStdString(); }
 };
 
+// The view shows `step` on exactly one screen (besides a fading picture), which fills it.
+void expectOnlyScreen(const ContentView& view, InstallationStep step)
+{
+    SCOPED_TRACE(caseName(step).toStdString());
+    EXPECT_EQ(view.shownStep(), step);
+    QList<QWidget*> screens;
+    for (QWidget* child : view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child != view.transitionOverlay())
+            screens << child;
+    }
+    ASSERT_EQ(screens.size(), 1);
+    EXPECT_EQ(screens.first(), view.currentScreen());
+    EXPECT_EQ(screens.first()->objectName(), caseName(step));
+    EXPECT_TRUE(screens.first()->isVisible());
+    EXPECT_EQ(screens.first()->geometry(), view.rect());
+}
+
 } // namespace
 
 TEST_F(RoutingTest, EveryStepGetsAFreshScreen)
 {
     InstallationState state;
-    CountingFactory counting;
-    ContentView view(state, counting.factory());
+    RecordingFactory recording;
+    ContentView view(state, recording.factory(state));
     EXPECT_EQ(view.currentScreen()->objectName(), QStringLiteral("onboarding"));
     view.show();
 
     QPointer<QWidget> first = view.currentScreen();
     state.setCurrentStep(InstallationStep::home);
+    EXPECT_EQ(recording.route(), "onboarding home"); // built at once
     EXPECT_EQ(view.transitionOverlay(), nullptr); // without animations there is no transition picture
     state.setCurrentStep(InstallationStep::onboarding);
     test::settle();
     EXPECT_TRUE(first.isNull()); // the old screen is gone, not reused
     EXPECT_EQ(view.currentScreen()->objectName(), QStringLiteral("onboarding"));
-    EXPECT_EQ(*counting.built, 3);
+    EXPECT_EQ(recording.route(), "onboarding home onboarding");
+}
+
+TEST_F(RoutingTest, TheWholeFlowIsRoutedForwardsAndBack)
+{
+    InstallationState state;
+    RecordingFactory recording;
+    ContentView view(state, recording.factory(state));
+    view.resize(600, 500);
+    view.show();
+
+    QStringList expected;
+    for (InstallationStep step : allInstallationSteps) {
+        test::settle();
+        expectOnlyScreen(view, step);
+        expected << caseName(step);
+        state.goToNextStep(); // on the last step nothing happens
+    }
+    for (std::size_t i = allInstallationSteps.size() - 1; i-- > 0;) {
+        state.goToPreviousStep();
+        test::settle();
+        expectOnlyScreen(view, allInstallationSteps[i]);
+        expected << caseName(allInstallationSteps[i]);
+    }
+    state.goToPreviousStep(); // nor on the first
+    test::settle();
+    expectOnlyScreen(view, InstallationStep::onboarding);
+    EXPECT_EQ(recording.route(), expected.join(QLatin1Char(' ')).toStdString());
+}
+
+TEST_F(RoutingTest, OnlyAStepChangeReplacesTheScreen)
+{
+    InstallationState state;
+    RecordingFactory recording;
+    ContentView view(state, recording.factory(state));
+    view.resize(600, 500);
+    view.show();
+    state.setCurrentStep(InstallationStep::home);
+    test::settle();
+
+    const QPointer<QWidget> screen = view.currentScreen();
+    state.setErrorMessage(QStringLiteral("It failed."));
+    state.appendInstallationOutput(QStringLiteral("one line\n"));
+    state.setCaveats(QStringList{QStringLiteral("Something is off.")});
+    state.setToolAlreadyInstalled(true);
+    state.reset(); // clears the attempt, not the step
+    view.resize(700, 600); // the same screen grows with the view
+    test::settle();
+    EXPECT_EQ(view.size(), QSize(700, 600));
+    EXPECT_FALSE(screen.isNull());
+    EXPECT_EQ(view.currentScreen(), screen.data());
+    expectOnlyScreen(view, InstallationStep::home);
+    EXPECT_EQ(recording.route(), "onboarding home");
 }
 
 TEST_F(RoutingTest, QuickSuccessionEndsOnTheLastStep)
 {
     test::AnimationsOn animations;
     InstallationState state;
-    CountingFactory counting;
-    ContentView view(state, counting.factory());
+    RecordingFactory recording;
+    ContentView view(state, recording.factory(state));
     view.resize(600, 500);
     view.show();
 
@@ -75,20 +154,20 @@
     EXPECT_EQ(view.shownStep(), InstallationStep::accountSetup);
     test::settle();
 
-    QList<QWidget*> screens;
-    for (QWidget* child : view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child != view.transitionOverlay())
-            screens << child;
-    }
-    ASSERT_EQ(screens.size(), 1);
-    EXPECT_EQ(screens.first()->objectName(), QStringLiteral("accountSetup"));
-    EXPECT_TRUE(screens.first()->isVisible());
+    expectOnlyScreen(view, InstallationStep::accountSetup);
+    EXPECT_EQ(recording.route(), "onboarding home welcome accountSetup");
 
     // One picture fades out on top, and it lets clicks through to the live screen.
     QWidget* overlay = view.transitionOverlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(overlay->geometry(), view.rect());
+
+    // Once faded the picture is gone, and the live screen is still the same one.
+    QWidget* const screen = view.currentScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.transitionOverlay() == nullptr; }));
+    EXPECT_EQ(view.currentScreen(), screen);
+    expectOnlyScreen(view, InstallationStep::accountSetup);
 }
 
 TEST_F(RoutingTest, FirstScreenFollowsThePreference)
@@ -103,6 +182,11 @@
     MainWindow window(state, services);
     EXPECT_EQ(window.contentView()->shownStep(), InstallationStep::home);
     EXPECT_EQ(window.contentView()->currentScreen()->objectName(), QStringLiteral("homeView"));
+
+    // Home is the first screen built: the introduction is not built and replaced.
+    RecordingFactory recording;
+    ContentView view(state, recording.factory(state));
+    EXPECT_EQ(recording.route(), "home");
 }
 
 TEST_F(RoutingTest, ADeferredFirstScreenFollowsTheFirstFrameWithTheKeyboardOnGetStarted)
@@ -121,14 +205,20 @@
 
     // A step taken before the first frame is the one shown, built once.
     InstallationState early;
-    CountingFactory counting;
-    MainWindow other(early, services, counting.factory(), nullptr, ContentView::FirstScreen::afterFirstFrame);
+    RecordingFactory recording;
+    MainWindow other(early, services, recording.factory(early), nullptr, ContentView::FirstScreen::afterFirstFrame);
     early.setCurrentStep(InstallationStep::home);
     other.show();
     test::settle();
     ASSERT_NE(other.contentView()->currentScreen(), nullptr);
     EXPECT_EQ(other.contentView()->currentScreen()->objectName(), caseName(InstallationStep::home));
-    EXPECT_EQ(*counting.built, 1);
+    EXPECT_EQ(recording.route(), "home");
+
+    // From then on the steps are routed as usual.
+    early.goToNextStep();
+    test::settle();
+    expectOnlyScreen(*other.contentView(), InstallationStep::welcome);
+    EXPECT_EQ(recording.route(), "home welcome");
 }
 
 TEST_F(RoutingTest, WindowFillsTheUsableScreenAndKeepsItsMinimum)
